The child process benchmarks only give the time of a whole run: starting the program, the program's own work, and noticing its end. A slower start therefore cannot be told from a late notice. The check that a start does not grow with the calling program is also blurred by the time `/bin/true` itself takes. Please have both benchmarks report the start separately. The sleep benchmark should also say how much of the rest lies above the sleep. The caller-size benchmark should compare the starts of the small and the large caller. Its existing figures must keep their names and meaning.

Both benchmarks here treat a child run as one span. `RunAndAwait` leaves the timing to the benchmark library, which measures the whole `RunChildProcess` call. `CCallerProcess::Serve` takes one `steady_clock` reading before the call and one after it, and sends the difference back as a single `double`. Neither can say which part of the run took the time.

For `RunAndAwait` the opening comment admits this: the time above the sleep is the start-up of the program plus the delay before its end is seen. The benchmark is meant to show how soon the end is noticed, yet its only figure mixes that delay with the start. The reader also has to subtract the sleep by hand, 30 ms for the longer argument.

For `StartByCallerSize` the problem is sharper. Its comment says that a program's start must not grow with the program that starts it, but `small_ms`, `large_ms` and `large_ratio` are built from whole runs of `/bin/true`. Loading `/bin/true`, its exit and the notice of its end probably cost about the same for either caller. They sit in both the numerator and the denominator, so they pull the ratio towards 1 and hide part of any growth.

The moment that separates the parts is already available. `ChildProcessRequest` has a `whileRunning` callback, which is called once the program has started and before the wait begins. A clock reading taken there splits the run without touching the platform code. The callback only stores a time point, so it adds next to nothing to the run, and it throws nothing that would kill the child.

I considered timing a separate call with a program that cannot be started, or subtracting a baseline run of `/bin/true`. Both compare different runs with each other, and a failed start does not do the same work as a successful one. Taking both readings in the same run avoids that. I also considered switching the benchmark to manual time, but that would change what the library's own time column means, and that column is still useful as it is.

So I want one helper, `TimeRun`, that takes a request, sets its `whileRunning`, runs it, and returns a `RunTimes` with `start` and `total`, both in milliseconds from the call. It returns nothing when the program was not started or did not exit with 0, which is the condition both places test today. The request is taken by value, so setting the callback does not alter anything the caller holds, and the copy is made before the first clock reading. The result is checked before the time points are used, so a callback that was never called cannot lead to a nonsense figure.

The median has to work on one part of each run at a time. Instead of keeping parallel vectors of `double`, I keep the runs together as `std::vector<RunTimes>` and let `Median` take the part to look at, either a member pointer or a lambda. `std::invoke` handles both, which is why `<functional>` is needed. The selection with `std::nth_element` at index `size() / 2` stays as it is. `RunAndAwait` needs the function too, so it has to be defined above it.

`RunAndAwait` then reports `start_ms` and `above_sleep_ms`, the latter being `total - start - sleepMs`. Suppose a run with a 30 ms sleep takes 32.0 ms in total and the program has started after 0.4 ms. Today the only figure is the 32.0 ms in the time column. With the split, that run contributes 0.4 to `start_ms` and 1.6 to `above_sleep_ms`. The second figure still contains the loading and exit of `/bin/sleep`, so it is an upper bound on the delay and not the delay itself. That share should be the same for both waits, so the difference between the two waits is what to read.

For the caller sizes, suppose the small caller needs 0.3 ms to start and 1.0 ms in total, while the large one needs 0.6 ms and 1.3 ms. The present `large_ratio` for these values is 1.3, which looks mild. The new `start_ratio` is 2, which is the actual growth of the start. `small_ms`, `large_ms` and `large_ratio` still come from the total, because something outside the program may read them by name. The new figures stand beside them as `small_start_ms`, `large_start_ms` and `start_ratio`.

The reply from the caller process has to carry two numbers instead of one. `RunTimes` is a pair of doubles, so it can be written to and read from the pipe as raw bytes, exactly as the single `double` is now. Both ends are the same program after a `fork`, so the layout agrees. At 16 bytes the write is far below the size that a pipe transfers in one piece, and the existing check against `sizeof` carries over. A failed run is still signalled by a negative value, now in both fields, and `Start` tests `total`.

The failure path in `RunAndAwait` needs care. Today it breaks out of the loop after `SkipWithError`, and nothing follows the loop. Once medians are computed after it, a failure in the first iteration would leave `runs` empty and `Median` would dereference the end of an empty vector. Returning at that point avoids this and matches what `StartByCallerSize` already does in its own loop. The error text stays the same, so a failing program is still reported as it is now.

A small negative `above_sleep_ms` is possible in principle. The child may begin its sleep slightly before the calling thread is scheduled again and runs the callback, in which case some of the sleep is counted in `start`. Loading `/bin/sleep` probably takes longer than that gap, and the median discards a single odd run, so I do not clamp the value. Clamping would only hide a strange machine.

The comments have to follow. The opening one describes a single time above the sleep, and it also speaks of each kind of wait, although `state.range(0)` selects only the blocking wait and the one that serves the event loop. `ServeEventsNoInput` is a third kind that is not measured here, so I name the two that are. The comments above both benchmarks should list the figures that they report.

There is no unit test to extend, since these are measurements and a limit on them would be fragile. What is worth checking by hand is that both benchmarks still run without an error for their present arguments, and that each start median is no larger than the matching total. With no sleep, `start_ms` and `above_sleep_ms` should roughly add up to the time column. It also still has to be checked that `whileRunning` fires only after the child has really begun executing the program, which its description suggests. If it fired earlier, part of the start would be counted in the rest.

@@ -1,6 +1,7 @@
 // How soon the end of a child program is noticed: a program that sleeps a known time, run with
-// each kind of wait. The time above the sleep is the start-up of the program plus the delay
-// before its end is seen.
+// a blocking wait and with one that serves the event loop. Each run is timed in two parts: the
+// start, up to the moment the caller is told that the program has started, and the rest, which is
+// the program's own loading and work plus the delay before its end is seen.
 
 #include "offscreen_benchmark_main.h"
 #include "platform/child_process.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
@@ -18,27 +20,60 @@
 
 namespace {
 
+// One run of a child program, in milliseconds from the call that runs it.
+struct RunTimes {
+    double start = 0; // until the program has started
+    double total = 0; // until its end was seen and the call returned
+};
+
+// Runs the program and times the run; nothing when it did not run. The request's whileRunning is
+// replaced: it marks the start.
+std::optional<RunTimes> TimeRun(ChildProcessRequest request) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point started;
+    request.whileRunning = [&started] { started = Clock::now(); };
+    const Clock::time_point begun = Clock::now();
+    const ChildProcessResult ended = RunChildProcess(request);
+    const Clock::time_point returned = Clock::now();
+    if (!ended.started || ended.exitCode != 0)
+        return std::nullopt;
+    return RunTimes{.start = Milliseconds(started - begun).count(),
+                    .total = Milliseconds(returned - begun).count()};
+}
+
+// The median of what `part` (a member or a function) gives for each run; there must be a run.
+template <class Part> double Median(const std::vector<RunTimes>& runs, Part part) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(std::invoke(part, run));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // state.range(0): the wait (0 blocking, 1 serving the event loop); state.range(1): the sleep in
-// milliseconds.
+// milliseconds. Reports the medians of the start (start_ms) and of what the rest of the run takes
+// above the sleep (above_sleep_ms).
 void RunAndAwait(benchmark::State& state) {
     const ChildWait wait = state.range(0) == 0 ? ChildWait::Blocking : ChildWait::ServeEvents;
-    const std::string sleep = std::to_string(static_cast<double>(state.range(1)) / 1000);
+    const double sleepMs = static_cast<double>(state.range(1));
+    const std::string sleep = std::to_string(sleepMs / 1000);
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
-        const ChildProcessResult ended = RunChildProcess(
+        const std::optional<RunTimes> times = TimeRun(
             {.program = "/bin/sleep", .arguments = {sleep}, .wait = wait, .cancelRequested = [] {
                  return false;
              }});
-        if (!ended.started || ended.exitCode != 0) {
+        if (!times) {
             state.SkipWithError("the program did not run");
-            break;
+            return;
         }
+        runs.push_back(*times);
     }
-}
-
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    state.counters["start_ms"] = Median(runs, &RunTimes::start);
+    state.counters["above_sleep_ms"] = Median(
+        runs, [sleepMs](const RunTimes& run) { return run.total - run.start - sleepMs; });
 }
 
 // A process of this program that starts children on request and times each start and end: a
@@ -70,14 +105,14 @@
     CCallerProcess(const CCallerProcess&) = delete;
     CCallerProcess& operator=(const CCallerProcess&) = delete;
 
-    // Milliseconds from the call that starts /bin/true to its end, or nothing when it did not run.
-    std::optional<double> Start() const {
+    // The times of one run of /bin/true, or nothing when it did not run.
+    std::optional<RunTimes> Start() const {
         const char request = 'r';
-        double ms = -1;
+        RunTimes times;
         if (pid <= 0 || write(requestEnd, &request, 1) != 1 ||
-            read(replyEnd, &ms, sizeof ms) != sizeof ms || ms < 0)
+            read(replyEnd, &times, sizeof times) != sizeof times || times.total < 0)
             return std::nullopt;
-        return ms;
+        return times;
     }
 
 private:
@@ -88,14 +123,10 @@
         benchmark::DoNotOptimize(memory.get());
         char request = 0;
         while (read(requests, &request, 1) == 1) {
-            const auto begun = std::chrono::steady_clock::now();
-            const ChildProcessResult ended = RunChildProcess({.program = "/bin/true"});
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                    .count();
-            if (!ended.started || ended.exitCode != 0)
-                ms = -1;
-            if (write(replies, &ms, sizeof ms) != sizeof ms)
+            // Negative times tell that the program did not run.
+            const RunTimes times =
+                TimeRun({.program = "/bin/true"}).value_or(RunTimes{.start = -1, .total = -1});
+            if (write(replies, &times, sizeof times) != sizeof times)
                 break;
         }
         _exit(0);
@@ -109,8 +140,10 @@
 // A child's start and end from this program as it is and from the same program holding 512 MiB
 // of written memory, in turn: a program's start must not grow with the program that starts it.
 // Each size has a caller process of its own that keeps its memory throughout, so that neither
-// pays for memory the other makes or gives back. Reports the medians of the two (small_ms,
-// large_ms) and large_ratio, the large over the small.
+// pays for memory the other makes or gives back. Reports the medians of the two for the start
+// alone (small_start_ms, large_start_ms) and for the whole run (small_ms, large_ms), and for each
+// pair the large over the small (start_ratio, large_ratio). Growth shows best in start_ratio: the
+// whole run also holds the child's own time, which does not depend on the caller.
 void StartByCallerSize(benchmark::State& state) {
     const CCallerProcess smallCaller(0);
     const CCallerProcess largeCaller(size_t{512} << 20);
@@ -119,20 +152,25 @@
         state.SkipWithError("the program did not run");
         return;
     }
-    std::vector<double> small, large;
+    std::vector<RunTimes> small, large;
     for (auto _ : state) {
         for (const CCallerProcess* caller : {&smallCaller, &largeCaller}) {
-            const std::optional<double> ms = caller->Start();
-            if (!ms) {
+            const std::optional<RunTimes> times = caller->Start();
+            if (!times) {
                 state.SkipWithError("the program did not run");
                 return;
             }
-            (caller == &largeCaller ? large : small).push_back(*ms);
+            (caller == &largeCaller ? large : small).push_back(*times);
         }
     }
-    state.counters["small_ms"] = Median(small);
-    state.counters["large_ms"] = Median(large);
-    state.counters["large_ratio"] = Median(large) / Median(small);
+    state.counters["small_start_ms"] = Median(small, &RunTimes::start);
+    state.counters["large_start_ms"] = Median(large, &RunTimes::start);
+    state.counters["start_ratio"] =
+        Median(large, &RunTimes::start) / Median(small, &RunTimes::start);
+    state.counters["small_ms"] = Median(small, &RunTimes::total);
+    state.counters["large_ms"] = Median(large, &RunTimes::total);
+    state.counters["large_ratio"] =
+        Median(large, &RunTimes::total) / Median(small, &RunTimes::total);
 }
 
 } // namespace
